In `pictures rm`, the dry run and the real deletion each build the outcome reported for a picture on their own, so the two reports could drift apart. Have that outcome decided in one place for both, with output, errors and JSON unchanged.

`ShowOne` and `DeleteOne` each do two jobs. The first is the action: `ShowOne` adds a line to the output in text mode, and `DeleteOne` sends the deletion to the camera. The second is the outcome that `each.Try` records, and both functions end it with the same `return Named(picture)`. A dry run should report a picture just as the deletion would, but today that holds only because two functions happen to agree. Whoever adds a member to one of them has to remember the other.

I make both functions `void`, so that they only act, and let the lambda in `RunPicturesRm` choose the action and then return `Named(picture)` once. Merging the two functions into one with a `dry` parameter would also remove the repetition, but it would put a harmless print and an irreversible deletion into the same body. I prefer to keep them apart. The conditional expression becomes an `if` with an `else`, which suits calls that no longer give a value.

The order inside `DeleteOne` matters and stays: the stop check, then `Doing`, then `DeleteDcfObject`. A false answer must still throw before the lambda reaches its return, so a refused picture never gets the outcome of a deleted one. The comment on `ShowOne` says that it reports the picture, which is no longer its job, so it has to change too.

Take a picture 100ABCDE/IMG_0001 with only a JPG file. In a text-mode dry run, `ShowOne` prints "100ABCDE/IMG_0001  JPG" and the outcome is `Named(picture)`, both now and afterwards. If the camera refuses the real deletion, the result is a `kRefused` failure reading "The camera refused to delete the picture 100ABCDE/IMG_0001." in both versions. A test should pin down that a dry run and a successful deletion of the same picture give equal entries in `pictures`, and that a refusal still appears as a failure under the word that was typed.

@@ -83,20 +83,19 @@
   return PictureName(picture) + "  " + TypeList(picture);
 }
 
-// A dry run prints "folder/name  types" in text mode and reports the same picture as folder and
-// name.
-Json ShowOne(Context& context, const DcfObj& picture) {
+// A dry run prints "folder/name  types" in text mode, and nothing here in JSON style.
+void ShowOne(Context& context, const DcfObj& picture) {
   if (!context.Json()) context.out.Add(WithTypes(picture) + "\n");
-  return Named(picture);
 }
 
 // Stop is checked before each deletion, so an interruption falls between pictures. A false answer
 // from the camera becomes kRefused with the picture's name.
-Json DeleteOne(Context& context, Camera& camera, const DcfObj& picture) {
+void DeleteOne(Context& context, Camera& camera, const DcfObj& picture) {
   context.stop.Check();
   context.Doing("delete the picture " + PictureName(picture));
-  if (camera.DeleteDcfObject(picture)) return Named(picture);
-  throw Failure(ExitCode::kRefused, "The camera refused to delete the picture " + PictureName(picture) + ".");
+  if (!camera.DeleteDcfObject(picture)) {
+    throw Failure(ExitCode::kRefused, "The camera refused to delete the picture " + PictureName(picture) + ".");
+  }
 }
 
 // The whole record as bytes, so any field that differs makes two records count as different.
@@ -152,7 +151,14 @@
     // rethrown as a copy so that Each records it under the word.
     if (meaning.failure) each.Try(meaning.word, [&]() -> Json { throw Failure(*meaning.failure); });
     for (const DcfObj& picture : meaning.pictures) {
-      each.Try(meaning.word, [&] { return dry ? ShowOne(context, picture) : DeleteOne(context, *camera, picture); });
+      each.Try(meaning.word, [&] {
+        if (dry) {
+          ShowOne(context, picture);
+        } else {
+          DeleteOne(context, *camera, picture);
+        }
+        return Named(picture);
+      });
     }
   }
   Json result = CameraResult(camera);
